Once the mixer is at its limit of 128 channels and all are busy, a new sound is simply dropped. Even looping music is lost while faint, nearly finished effects play on. A new sound should then be able to replace a less important one, which reads as finished from then on. Looping and paused voices must never be replaced, and a non-looping sound must not push out a louder one. A new sound should also be heard at its own volume from its first moment, not briefly at its channel's previous volume. A clip the mixer refuses to start should get its own warning, not the one about missing channels.

The weakness is in how play() obtains a channel. It calls Mix_PlayChannel with -1, which leaves the choice to the mixer and starts the sound in the same call. If that fails and channelOwner_ has fewer than kMaxChannels slots, play() doubles the channel count and tries once more. If that fails too, it logs "No free audio channel for ..." and returns an id with nothing behind it.

At 128 channels this is first come, first served. Suppose one voice has volume 0.2 and 0.3 seconds left, another has volume 0.2 and 1.5 seconds left, and the other 126 play at 0.8. A new sound at 0.5 is dropped today, although few players would notice the loss of the first voice. A dropped looping request is worse: a lost effect is over in a moment, but lost music stays silent until something asks for it again.

The second problem comes from the same call. Mix_PlayChannel starts the sound, and applyVolume(v) runs only after the bookkeeping. A channel keeps its mixer volume from one sound to the next, and the mixer fills its buffers on another thread. If the channel's last voice played at full volume, the channel stands at 128. A new voice at 0.1 should get 0.1 x 128, which rounds to 13, but a buffer mixed between the two calls still uses 128. With 1024 frames at 22050 Hz, that is about 46 ms of a quiet sound at full loudness.

The third problem is that play() reads any negative result as a shortage of channels. If the mixer refuses a chunk for another reason, play() still doubles the channels, tries again and finally blames missing channels. Repeated attempts with such a clip can drive the pool from 16 to 128 without any need.

All three go away if play() picks the channel itself before starting anything. It can ask Mix_Playing about each channel in turn and take the lowest one that answers 0. A paused channel also counts as playing there, so a paused voice's channel is never mistaken for a free one. With the channel known, play() can set the volume first and then start the chunk on that exact channel.

Locking the audio device around the old pair of calls might also close the volume gap, but it would hold up the mixer thread and leave the other two problems untouched. Choosing the channel first needs no lock, because nothing sounds on it while its volume is being set. This assumes that all sounds go through this class, which is probably so, since every voice, music included, is meant to play on a channel from here.

When no channel is free and the pool cannot grow, play() needs a rule for which voice gives way. Looping voices are out, because they are usually music or ambience and would not come back by themselves. Paused voices are out as well, since whoever paused one expects resume() to continue it. Among the rest, the quietest voice is the smallest loss, and between two equally quiet voices the one with less time left goes first. That tie rule also protects a long piece of music played once from a burst of short effects at the same volume.

The newcomer has to earn the place too. A non-looping sound may replace a voice only if that voice is no louder than itself, so a muted request, which arrives with volume 0, can displace nothing audible. A looping request is exempt from this comparison, because music is often started at a low volume and faded in. In the example above, a new sound at 0.5 replaces the voice with 0.3 seconds left. A non-looping one at 0.1 replaces nothing and gets the existing warning, while a looping one at 0.1 takes that same channel.

The volumes are compared after clamp01, because applyVolume clamps them the same way and two voices at 1.0 and 1.5 sound equally loud. The listener volume scales every voice alike, so it cannot change the order and stays out of the comparison. The time left is the clip length minus position(), which suits non-looping voices well. VoiceRequest does carry a oneShot flag, but Voice does not store it, and volume with remaining time is a sufficient measure without it.

The replaced voice should end through stop(). That function halts the channel and sets its owner slot to 0, so the two records stay in agreement and a caller holding the old id sees a finished voice. Halting before the volume is set also matters: otherwise the old sound could be heard for a moment at the newcomer's volume. The search has to finish before stop() is called, because stop() changes voices_ and the loop must not be iterating over it at that point.

If the mixer refuses the chunk on a channel that is known to be free, the cause is the clip and not the pool. The new warning says that the clip could not be started and adds the text from Mix_GetError(). No owner is recorded, so the returned id behaves like any other id that never sounded. One cost remains: if a voice has just been stopped to make room, it is already gone when the refusal comes. That takes a full pool and an unplayable chunk at once, and I accept it.

The owner slots must match the mixer's channels one for one, because the search uses the size of channelOwner_ as its bound. open() and the growth step both set that size from the return value of Mix_AllocateChannels, so it makes sense for them to share a single helper. The later check that widens channelOwner_ for an unexpected channel number then has no purpose, since the channel always comes from within the vector. Growth still goes from 16 to 32, 64 and 128, and replacement is considered only when the pool has no room left.

The comments need attention as well. The opening comment says that the mixer reuses channels, whereas play() now decides that. The note at applyVolume should explain why the call has to come before the start, because the order looks arbitrary otherwise.

Tests should fill all 128 channels with clips long enough not to end during the check. One case gives a single voice a lower volume and expects that voice, and no other, to stop playing when a louder sound arrives. Others should cover the tie on remaining time, a quieter newcomer that is turned away with the old warning, a looping newcomer that gets in at low volume, and a pool of only looping and paused voices that loses none of them. The volume order is harder to observe from outside, because the gap depends on thread timing, so that part rests mainly on the order of the calls in play().

@@ -1,9 +1,11 @@
 /*
  * Plays each voice on a mixer channel and keeps two records that must agree: voices_ maps an id to
- * its channel and timing, channelOwner_ maps a channel to the id that last took it. The mixer
- * reuses a channel once its sound ends, so an id counts as live only while owns() finds it in
- * both. Positions are not asked of the mixer but worked out from a steady clock. Decoded chunks
- * stay cached by path until the destructor frees them.
+ * its channel and timing, channelOwner_ maps a channel to the id that last took it. play() reuses
+ * a channel once its sound ends, so an id counts as live only while owns() finds it in both. When
+ * every channel is busy and no more may be added, play() can also stop a less important voice and
+ * take its channel; loops and paused voices are never taken. Positions are not asked of the mixer
+ * but worked out from a steady clock. Decoded chunks stay cached by path until the destructor
+ * frees them.
  */
 #include "platform/audio/SdlAudio.hpp"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Math.hpp"
@@ -20,6 +23,34 @@
 namespace {
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 128;
+
+// A voice that could give up its channel to a new one.
+struct Candidate {
+    VoiceId id = 0; // 0 means none, as in channelOwner_
+    int channel = -1;
+    float volume = 0;     // clamped to 0..1, as it is heard
+    double remaining = 0; // seconds until the clip ends
+};
+
+// Whether losing a would be noticed less than losing b: the quieter voice goes first, and of two
+// equally loud ones the one nearer its end.
+bool lessMissed(const Candidate& a, const Candidate& b) {
+    return std::tie(a.volume, a.remaining) < std::tie(b.volume, b.remaining);
+}
+
+// Asks the mixer for that many channels and keeps exactly one owner slot for each it grants. New
+// slots start with owner 0.
+void setChannelCount(std::vector<VoiceId>& owners, int wanted) {
+    owners.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)), 0);
+}
+
+// The lowest channel with no sound on it, or -1. A paused channel counts as playing, so it is not
+// free.
+int freeChannel(const std::vector<VoiceId>& owners) {
+    for (size_t i = 0; i < owners.size(); ++i)
+        if (Mix_Playing(static_cast<int>(i)) == 0) return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 std::shared_ptr<SdlAudio> SdlAudio::open(std::string& error) {
@@ -39,7 +70,7 @@
     // The object is created only once both the subsystem and the mixer are open, so the destructor
     // can close both unconditionally. The private constructor rules out make_shared.
     std::shared_ptr<SdlAudio> a(new SdlAudio());
-    a->channelOwner_.assign(static_cast<size_t>(Mix_AllocateChannels(kStartChannels)), 0);
+    setChannelCount(a->channelOwner_, kStartChannels);
     return a;
 }
 
@@ -68,6 +99,8 @@
 
 void SdlAudio::applyVolume(const Voice& v) const {
     // Voice and listener volume multiply: 0.5 and 0.5 give 0.25 x 128 = 32 on the mixer's scale.
+    // A channel keeps its volume from one sound to the next, so play() calls this before it starts
+    // the new sound.
     Mix_Volume(v.channel, static_cast<int>(std::lround(clamp01(v.volume) * listener_ * MIX_MAX_VOLUME)));
 }
 
@@ -78,30 +111,50 @@
     if (!request.clip || request.clip->isSilent()) return id;
     Mix_Chunk* chunk = chunkFor(*request.clip);
     if (!chunk) return id;
-    int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
-    // Channels double only after the mixer found none free: 16, 32, 64, then 128, where growth
-    // stops. New slots start with owner 0, and the play is tried once more.
+    int channel = freeChannel(channelOwner_);
+    // Channels double only when none is free: 16, 32, 64, then 128, where growth stops.
     if (channel < 0 && static_cast<int>(channelOwner_.size()) < kMaxChannels) {
-        const int more = Mix_AllocateChannels(static_cast<int>(channelOwner_.size()) * 2);
-        channelOwner_.resize(static_cast<size_t>(more), 0);
-        channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
+        setChannelCount(channelOwner_, static_cast<int>(channelOwner_.size()) * 2);
+        channel = freeChannel(channelOwner_);
+    }
+    if (channel < 0) {
+        // A loop would not come back by itself, and a paused voice is expected to resume, so
+        // neither is a candidate.
+        Candidate least;
+        for (const auto& [otherId, other] : voices_) {
+            if (other.loop || other.paused || !owns(otherId, other)) continue;
+            const Candidate c{otherId, other.channel, clamp01(other.volume), other.length - position(otherId)};
+            if (least.id == 0 || lessMissed(c, least)) least = c;
+        }
+        // A new sound must not push out a louder one. A loop may, since music often starts quiet
+        // and is faded in.
+        if (least.id != 0 && (request.loop || least.volume <= clamp01(request.volume))) {
+            stop(least.id);
+            channel = least.channel;
+        }
     }
     if (channel < 0) {
         Log::warning("No free audio channel for '" + request.clip->name() + "'");
         return id;
     }
-    if (static_cast<size_t>(channel) >= channelOwner_.size()) channelOwner_.resize(static_cast<size_t>(channel) + 1, 0);
-    // Taking over the slot is what retires the channel's previous voice: if voice 7 ended on
-    // channel 3 and voice 9 now gets it, owns(7) turns false.
-    channelOwner_[static_cast<size_t>(channel)] = id;
     Voice v;
     v.channel = channel;
     v.volume = request.volume;
     v.length = request.clip->length();
     v.loop = request.loop;
+    // The mixer runs on its own thread and may fill a buffer right after the start, so the volume
+    // has to be in place before it.
+    applyVolume(v);
+    if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
+        // The channel was free, so the fault lies with the clip and more channels would not help.
+        Log::warning("Audio clip '" + request.clip->name() + "' could not be started: " + Mix_GetError());
+        return id;
+    }
     v.startedAt = now();
+    // Taking over the slot is what retires the channel's previous voice: if voice 7 ended on
+    // channel 3 and voice 9 now gets it, owns(7) turns false.
+    channelOwner_[static_cast<size_t>(channel)] = id;
     voices_[id] = v;
-    applyVolume(v);
     // Forget voices whose channel has since gone to another sound.
     for (auto it = voices_.begin(); it != voices_.end();)
         it = owns(it->first, it->second) ? std::next(it) : voices_.erase(it);
@@ -134,7 +187,7 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
     // A voice that lost its channel must not halt it, or it would cut off the sound now playing
-    // there.
+    // there. play() relies on the channel being free afterwards when it replaces a voice.
     if (owns(id, it->second)) {
         Mix_HaltChannel(it->second.channel);
         channelOwner_[static_cast<size_t>(it->second.channel)] = 0;
